A `--record` path that cannot be written goes unnoticed until the run is over, and even then the run can exit with 0. It should be refused before play starts, like the other output files. An output path in a folder we may not search should give that same refusal, not an uncaught exception. If the recording or the run dump still fails at the end, the run should print its results and then exit with 1.

`outputsWritable` opens the run dump, the screenshot, the host log and the frame stats before play starts, but `opt.record` is not in its table. At the end, `recorder->finish` only decides whether "Recorded:" is printed. When it returns false, `run` says nothing itself and carries on to the same exit status as a good run. The recording is the file that suffers most from this, because it holds what a player did and cannot simply be produced again.

Take `--record missing/run.txt` where the folder `missing` does not exist. Today the pre-check returns true, the whole session is played, `finish` presumably returns false, and a run with no script or bot reaches `return 0`. With the recording in the table, the probe fails to open the file. The user gets "cannot write the recording to missing/run.txt (is its folder there and writable?)" before the first frame, and the function returns false.

The same loop has a second hole. It calls the overload of `std::filesystem::exists` that throws when the status cannot be determined. For `--dump locked/out.json`, where we lack search permission on `locked`, that is a `filesystem_error` instead of the message written for this case. The `error_code` overload avoids the exception, but it returns false on an error, and `existed` also decides whether the probe file is deleted afterwards. I therefore count a failed lookup as existing, so a file we could not look up is never removed. The open that follows then fails and prints the message. A path that is merely absent is not an error for `exists`, so a fresh probe file is still cleaned up.

The probe cannot rule out a failure at the end, since a disk can fill up during play. For the recording I could copy the dump's `return 1`, but that return comes before the scenario's check counts and the bots' results. Copying it would hide the outcome of a long run because one file was lost, and a failed recording would also prevent the dump from being attempted. Instead I keep a `written` flag that either failure clears, let the reporting go on, and combine the flag with the final exit statuses. A campaign that won every mission but lost its dump now calls `campaign->finish()` and then returns 1, where today it returns 1 without getting that far. With both files written, the flag stays true and the exit statuses are what they are now.

A test should pin down that `--record` into a missing folder exits with a failure and the message before any play, and that a writable path which did not exist is not left behind by the probe. A dump or recording sent to a device that refuses writes, such as `/dev/full`, would cover the end of the run: the results appear and the status is 1. Whether `finish` notices a failed write there, and not just a failed open, still has to be checked in the recorder.

@@ -99,17 +99,19 @@
 bool outputsWritable(const eng::Options& opt) {
   const std::pair<const char*, const std::string*> outputs[] = {
       {"the run dump", &opt.dump}, {"the screenshot", &opt.screenshot}, {"the host log", &opt.hostLog},
-      {"the frame stats", &opt.stats}};
+      {"the frame stats", &opt.stats}, {"the recording", &opt.record}};
   for (const auto& [what, path] : outputs) {
     if (path->empty() || *path == "-") continue;
-    const bool existed = std::filesystem::exists(*path);
+    // A path that cannot be looked up (a folder closed to us) counts as
+    // existing, so that it is never removed below; opening it decides.
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(*path, ec) || ec;
     std::ofstream probe(*path, std::ios::binary | std::ios::app);
     if (!probe) {
       std::fprintf(stderr, "trimorph: cannot write %s to %s (is its folder there and writable?)\n", what, path->c_str());
       return false;
     }
     probe.close();
-    std::error_code ec;
     if (!existed) std::filesystem::remove(*path, ec);
   }
   return true;
@@ -280,10 +282,20 @@
   }
   if (!opt.stats.empty()) writeFrameStats(opt.stats, updateMs, drawMs, display != nullptr);
   eng::Prefs::store().flush();
-  if (recorder && recorder->finish(engine, opt.record)) std::printf("Recorded: %s\n", opt.record.c_str());
+  // A recording or a run dump that cannot be written fails the run, but only
+  // after the results below are printed.
+  bool written = true;
+  if (recorder) {
+    if (recorder->finish(engine, opt.record)) {
+      std::printf("Recorded: %s\n", opt.record.c_str());
+    } else {
+      std::fprintf(stderr, "trimorph: cannot write the recording to %s\n", opt.record.c_str());
+      written = false;
+    }
+  }
   if (!opt.dump.empty() && !eng::writeRunDump(opt.dump, engine, scripted ? &scenario : nullptr)) {
     std::fprintf(stderr, "trimorph: cannot write the run dump to %s\n", opt.dump.c_str());
-    return 1;
+    written = false;
   }
   if (scripted) {
     int failed = 0;
@@ -301,13 +313,13 @@
     // its summary too, and has not won the campaign.
     const bool ended = campaign->finished();
     campaign->finish();
-    return ended && campaign->missionsWon() == campaign->missionsInCampaign() ? 0 : 1;
+    return written && ended && campaign->missionsWon() == campaign->missionsInCampaign() ? 0 : 1;
   }
   if (bot) {
     if (bot->result().empty()) std::printf("Autoplay: the mission did not end\n");
-    return bot->result() == "won" ? 0 : 1;
-  }
-  return 0;
+    return written && bot->result() == "won" ? 0 : 1;
+  }
+  return written ? 0 : 1;
 }
 
 }  // namespace
